The tests of the structure menus try letters one at a time in hand-picked session states, so a menu that started answering a stray letter would go unnoticed. The population test claims that nothing but K runs the ranking, yet it tries only C and H besides K.

For the session, community, population and environmental menus, the tests should pin the full set of capital letters answered in representative session states. For the environmental menu, they should also confirm that the options shown agree with the letters that work. The existing checks stay.

The clearest sign of the gap is in the population test. Its name is KRunsTheRankingAndNothingElseDoes, but the body passes 'K', 'C' and 'H' to DispatchPopulationLetter and then checks that runs is 1. That shows two letters are refused. It says nothing about the other letters, so the name promises more than the assertions deliver.

The other menus have a similar weakness, because a case such as MenuCase carries a single letter. A table of such cases answers the question "does this letter run here?", and it can only answer it for the letters somebody thought to write down. The question I want answered is "which letters run here?", and that needs the whole alphabet tried against one state.

The distinction matters because of how these dispatchers are specified. Each takes a table of handlers, or for the population menu a single callable, and returns true when a handler ran, and letters mean different things in different menus. P is the population menu in the session table, and a profile in the community and environmental tables. A letter copied into the wrong dispatcher is a plausible slip, and a test that lists individual letters only catches it if that very letter is listed.

I therefore describe a case as a session state plus the string of letters that it answers, in alphabetical order. ExpectLetters prepares each state with NoResults, applies the state function, and then dispatches 'A' to 'Z' with a fresh Recorder for each letter. A letter that reports success must leave exactly itself in ran, and a refused letter must leave ran empty. The collected letters are then compared with the expected string.

The alternative is to append a refusal case for each missing letter to the tables of single-letter cases. That would add a long run of nearly identical rows, and the rows would have to be repeated for every state worth checking. A string such as "GKR" is easier to review, and a mismatch prints both sets, so an extra or missing letter shows at once. The single-letter cases remain useful, because they name the exact guard that breaks, so I leave them alone.

For the community menu I use the two ends of the state. With no results, only G, H, J, K and Z should run. With CommunityResults applied, which sets the five community flags to 1 and doDistrib to 2, all seventeen handlers should be reachable, which gives "DEFGHJKMNOPRSTUXZ". I do not add sweeps for mixtures such as a hierarchy without resemblances. The exact guards of each letter are the job of the single-letter cases, and a sweep over a mixture would rest on assumptions about how the guards combine.

The session menu has two independent guards: the population menu needs nch of at least 2, and the environmental menu needs nenv above 0. Four states cover the combinations. One trait and no variables gives "SV", two traits add P, one variable adds E, and both together give "EPSV". Each state sets both counts explicitly, so it does not depend on what NoResults leaves in them.

The environmental menu has the most interplay, and its conditions are documented next to the handlers: K needs two variables, O needs two variables and hasEnvRese, U needs hasEnvRese, S needs hasEnvScores, and P needs hasEnvRank. Its table goes through these flags one at a time and ends with all of them set. One state applies CommunityResults with two variables and no environmental result, and it must still answer only "GKR". That guards against a dispatcher reading hasScores where it should read hasEnvScores.

Take nenv = 1 with hasEnvRese = 1 as a concrete input. The expected letters are "GRU", since one variable is too few for K and O. If the guard of O lost its check on nenv, the sweep would collect "GORU" and the comparison would fail. The failure would carry the name of the state, and because the whole set is printed, a simultaneous mistake in K would show up in the same message.

Now take 'A' in the population menu. Suppose DispatchPopulationLetter ran its callable for 'A' as well as for 'K'. The three existing calls would still return true, false and false, and runs would still be 1, so the present test passes. In the sweep the call with 'A' returns true and leaves "K" in ran, which is not "A", so the check on that letter fails. The collected set is then "AK" instead of "K", so the second comparison fails too. I run this sweep both with no results and with every community result, because the population menu should ignore the latter.

The environmental menu also prints its options according to their conditions, which means the conditions matter twice: once when the list is shown and once when a letter is dispatched. If the two drift apart, the user sees an option that does nothing, or never sees one that works. Reusing kEnvironmentalLetters for a menu test ties the two together. The script is just "c\n", so the menu is shown and left, the recovery code must be 0, and no handler may run.

To read the list, I look for a newline, three spaces, the letter and two spaces, which is the shape of an option line. The result must be C followed by the letters of the case, because C is the way back and is offered in every state. C also sorts before every environmental letter, so the concatenation is already in alphabetical order. For the state with one variable and a resemblance, that means "CGRU". I do not compare the wording of the options here, since this test is about which options appear.

I keep the sweep to capital letters. They are the letters the handler tables are documented with, and the question here is which of them belong to which menu. Digits and punctuation would add calls without adding much meaning. The trace holds the state name and the current letter, so a failure inside the loop points to the exact dispatch.

Finally, the session state is shared by the whole test process, so isolation needs care. ExpectLetters calls NoResults before every state, so one case cannot leak flags into the next, and it calls InitGlobals once at the end. The menu test follows the same order. In the population test, the sweep comes after the check on runs and uses its own recorder, so the count of 1 keeps its meaning. Only the tests change, and the handler tables and menus they exercise keep their present behaviour.

@@ -92,6 +92,43 @@
   part = 1;
   fuzzy = 0;
   doDistrib = 0;
+}
+
+// Every community result on top of NoResults: with the options left at their open values, the
+// guards of all the community letters hold.
+void CommunityResults() {
+  hasHier = hasNRese = hasCstRese = hasScores = hasAOCScor = 1;
+  doDistrib = 2;
+}
+
+// A session state, set after NoResults, and the letters a menu answers on it, in alphabetical
+// order.
+struct LettersCase {
+  const char* name;
+  void (*state)();
+  const char* letters;
+};
+
+// Tries 'A' to 'Z' on each state. A letter that runs must run its own handler once, a refused one
+// must run none, and the letters that ran must be exactly those of the case.
+template <class Cases, class Dispatch>
+void ExpectLetters(const Cases& cases, Dispatch dispatch) {
+  for (const LettersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoResults();
+    c.state();
+    std::string answered;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string own(1, letter);
+      SCOPED_TRACE(own);
+      Recorder r;
+      const bool runs = dispatch(letter, r);
+      EXPECT_EQ(r.ran, runs ? own : std::string());
+      if (runs) answered += own;
+    }
+    EXPECT_EQ(answered, c.letters);
+  }
+  InitGlobals();
 }
 
 // state is a captureless lambda turned into a function pointer; it runs after NoResults, so it
@@ -174,6 +211,17 @@
   InitGlobals();
 }
 
+// The two ends of the state: the letters that need no result, and all seventeen handlers.
+const LettersCase kCommunityLetters[] = {
+    {"no results", [] {}, "GHJKZ"},
+    {"every community result", CommunityResults, "DEFGHJKMNOPRSTUXZ"},
+};
+
+TEST(CommunityLetters, NoOtherCapitalLetterRuns) {
+  ExpectLetters(kCommunityLetters,
+                [](char letter, Recorder& r) { return DispatchCommunityLetter(letter, r.Community()); });
+}
+
 // Same shape as CommunityCase, shared by the session and environmental tables.
 struct MenuCase {
   const char* name;
@@ -205,6 +253,19 @@
     EXPECT_EQ(r.ran, c.runs ? std::string(1, c.letter) : std::string());
   }
   InitGlobals();
+}
+
+// The guards of P and E are independent, so the four combinations are tried.
+const LettersCase kSessionLetters[] = {
+    {"one trait, no variables", [] { nch = 1; nenv = 0; }, "SV"},
+    {"two traits, no variables", [] { nch = 2; nenv = 0; }, "PSV"},
+    {"one trait, one variable", [] { nch = 1; nenv = 1; }, "ESV"},
+    {"two traits, one variable", [] { nch = 2; nenv = 1; }, "EPSV"},
+};
+
+TEST(SessionLetters, NoOtherCapitalLetterRuns) {
+  ExpectLetters(kSessionLetters,
+                [](char letter, Recorder& r) { return DispatchSessionLetter(letter, r.Session()); });
 }
 
 // The loop sets nenv to 1 before each case, so cases that leave nenv alone see one variable; 'S no
@@ -241,6 +302,25 @@
   InitGlobals();
 }
 
+// Each environmental result opens its own letters, and the community results open none. The menu
+// test below expects the same letters in the list of options.
+const LettersCase kEnvironmentalLetters[] = {
+    {"one variable", [] { nenv = 1; }, "GR"},
+    {"two variables", [] { nenv = 2; }, "GKR"},
+    {"one variable, resemblance", [] { nenv = 1; hasEnvRese = 1; }, "GRU"},
+    {"two variables, resemblance", [] { nenv = 2; hasEnvRese = 1; }, "GKORU"},
+    {"one variable, scores", [] { nenv = 1; hasEnvScores = 1; }, "GRS"},
+    {"one variable, ranking", [] { nenv = 1; hasEnvRank = 1; }, "GPR"},
+    {"two variables, community results", [] { CommunityResults(); nenv = 2; }, "GKR"},
+    {"two variables, every result", [] { nenv = 2; hasEnvRese = hasEnvScores = hasEnvRank = 1; }, "GKOPRSU"},
+};
+
+TEST(EnvironmentalLetters, NoOtherCapitalLetterRuns) {
+  ExpectLetters(kEnvironmentalLetters, [](char letter, Recorder& r) {
+    return DispatchEnvironmentalLetter(letter, r.Environmental());
+  });
+}
+
 // The ranking callable is passed directly; 'H', a community letter, is refused here and leaves the
 // count at 1.
 TEST(PopulationLetters, KRunsTheRankingAndNothingElseDoes) {
@@ -250,6 +330,12 @@
   EXPECT_FALSE(DispatchPopulationLetter('C', ranking));
   EXPECT_FALSE(DispatchPopulationLetter('H', ranking));
   EXPECT_EQ(runs, 1);
+  // The other capital letters are refused too, whatever the community results.
+  const LettersCase states[] = {
+      {"no results", [] {}, "K"},
+      {"every community result", CommunityResults, "K"},
+  };
+  ExpectLetters(states, [](char letter, Recorder& r) { return DispatchPopulationLetter(letter, r.Mark('K')); });
 }
 
 // With k, h and c scripted, only k reaches the ranking; the banner count of 2 fixes how many times
@@ -265,6 +351,26 @@
   EXPECT_TRUE(Has(run.prompts, "ANALYSIS OF POPULATION STRUCTURES"));
   EXPECT_TRUE(Has(run.prompts, "Options:\n   K  ranking traits \n   C  return to session menu \nType option: "));
   EXPECT_EQ(test_common::Count(run.prompts, "ANALYSIS OF POPULATION STRUCTURES"), 2);
+  InitGlobals();
+}
+
+// An option line is three spaces, its letter and two spaces. The letters listed must be those the
+// dispatcher answers in the same state, and C, which is offered in every state.
+TEST(EnvironmentalMenu, ListsTheLettersThatRun) {
+  for (const LettersCase& c : kEnvironmentalLetters) {
+    SCOPED_TRACE(c.name);
+    NoResults();
+    c.state();
+    Recorder r;
+    const auto run = Script("c\n", [&r] { EnvironmentalStructuresMenu(r.Environmental()); });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(r.ran, "");
+    std::string listed;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (Has(run.prompts, std::string("\n   ") + letter + "  ")) listed.push_back(letter);
+    }
+    EXPECT_EQ(listed, std::string("C") + c.letters);
+  }
   InitGlobals();
 }
 
